The invocation host keeps a limited number of finished invocations, but it decides which to drop by when they started. An invocation that starts early and runs long can therefore lose its outcome in the very frame in which it ends, and its starter waits for nothing. Drop those that finished longest ago instead. Also, a cancel requested while the root is still answering the offered action is accepted and then forgotten if the answer is Started. That invocation should get the cancel with its first poll, so an action being answered should count as running.

The deque in InvocationHost is in start order, and finish() changes an entry in place without moving it. trim_finished() counts the finished entries and then walks from the front, erasing finished ones until kFinishedKept remain. So the position of an entry says when it started, and trimming treats that as its age. For outcomes waiting to be read, the age that matters is how long ago they finished.

The difference shows with one long invocation and many short ones. Say A starts first and keeps running while 64 later invocations complete and nobody takes their outcomes. The limit is 64, so nothing is trimmed yet. When A's poll answers Completed, there are 65 finished entries, and the walk reaches A first because A is at the front. A is erased at the end of the same run_frame() call that finished it.

For A's starter this is worse than a late answer. take_outcome() returns nullopt for a queued or running entry and also for an unknown id, and its comment tells the caller to retry until an outcome appears. The palette overlay collects its results through this call. If the entry is gone, the nullopt looks exactly like one for work still in progress, so a caller that simply retries never learns that the work ended.

I want the finish order to be known when trimming. A finish counter in each entry would be the obvious way, but Invocation is declared in the header and I want this to stay within the implementation. A separate list of finished ids would need a new member as well, and it would have to be kept in step with take_outcome(). The deque already carries an order, so I let it carry the right one: finished entries at the front in the order in which they finished, then queued and running entries in start order.

That layout is cheap to maintain. start() appends a queued entry at the back, and erasing an entry leaves the order of the others alone. The one step that has to move something is finish(). After setting the phase and the outcome, it calls std::stable_partition with is_finished. The entries that finished earlier are already at the front, so the new one lands directly behind them, and the unfinished ones keep their relative order.

I prefer stable_partition to a hand-written rotation because it needs no iterator for the entry and also copes with an entry that is already finished, which then stays where it is. The cost is one linear pass for each finished invocation. Finished entries are trimmed to 64 at the end of each frame, and the number of unfinished ones is probably small, so this is acceptable for work on the UI thread.

With the layout in place, finished_end() can find the boundary with std::partition_point, and trim_finished() becomes a single range erase from the front. In the example, A is now the last of the 65 finished entries, so the first of the short ones to complete is dropped and A's outcome stays. If 66 invocations finish in start order within one frame, the first two are still the ones erased, so the common case gives the same result as before.

take_outcome() can use the same boundary and search only the finished entries. An id that belongs to a queued or running entry is then not found in that range and yields nullopt, as it does today. The separate phase test becomes unnecessary because every entry in the range is finished.

The layout depends on a finished entry never becoming unfinished again, and the present code breaks that rule in one case. While perform_typed_action() runs, the entry is still Queued. If the root calls cancel() on that id during the answer, cancel() finishes the entry with "Cancelled before it started" and returns true. If the root then answers Started, the visitor sets the phase to Running. The entry now runs with a leftover Cancelled outcome and with cancel_wanted false, so the accepted cancel is never sent.

Checking for a Finished phase after the call and putting the entry back would repair this, but it would mean undoing a finish and moving the entry out of the finished range. I instead set the phase to Running just before the offer. cancel() then takes its existing path for running entries and only sets cancel_wanted. If the answer is Started, there is nothing left to do: the entry is already Running, and the mark goes out with its first poll. For the other three answers finish() clears the mark, so an action that completes at once still ends as Completed.

This does not cause an early poll. The list of running ids is built before any action is offered, so an entry that answers Started still waits for the next frame. The change flag is still set after every answer whose entry is found again. What a caller can notice is that find() reports Running, and has_running() is true, while the root is answering. An entry cancelled during its own offer also yields nothing to take_outcome() until the answer has been applied.

References need care, because finish() may now leave its inv parameter naming a different entry. In the visitors for typed actions, the call to finish() is the last use of the entry, and cancel() returns straight after it. run_frame() works from ids and looks each entry up again after calling the root, so the reordering does not affect it. A pointer kept from find() was already unsafe across a frame in which trimming erased entries, and it is now also unsafe across a cancel() of a queued invocation. I state this at finish() for the next person who works there.

A test for the first problem should start one invocation that answers Started, complete kFinishedKept others without taking their outcomes, and then let the first one complete. Its outcome must still be available, and the outcome of the earliest of the others must be gone. A second case should finish 66 invocations in one frame and check that only the first two are missing, so that the order among equals stays fixed.

For the second problem, the test root should call cancel() on the offered id from inside perform_typed_action() and answer Started. After that frame the entry should be Running with no outcome, and the next frame's poll should receive cancel as true. The same root answering Completed should leave a Completed outcome. It is also worth checking that cancelling a queued invocation outside a frame still finishes it at once without offering it, because that path must not change.

@@ -1,10 +1,13 @@
 /*
- * Keeps the invocations that widgets start in a deque, in start order, and moves each one through
- * queued, running and finished. start() only queues an entry. run_frame() does the work each
- * frame: it first offers queued actions to the root's perform_typed_action, then polls the entries
- * that were already running through poll_invocation. cancel() marks or finishes an entry, and
- * take_outcome() removes a finished one. At the end of each frame, finished entries beyond
- * kFinishedKept are dropped.
+ * Keeps the invocations that widgets start in one deque and moves each one through queued, running
+ * and finished. The finished entries stand at the front, in the order in which they finished; the
+ * queued and running ones follow, in start order. start() only queues an entry. run_frame() does
+ * the work each frame: it first offers queued actions to the root's perform_typed_action, then
+ * polls the entries that were already running through poll_invocation. An entry counts as running
+ * from the moment its action is offered, so a cancel asked for while the root answers is kept for
+ * the first poll. cancel() marks or finishes an entry, and take_outcome() removes a finished one.
+ * At the end of each frame, finished entries beyond kFinishedKept are dropped, starting with the
+ * one that finished longest ago.
  */
 #include "vesk_ui/invocation_host.h"
 
@@ -16,6 +19,16 @@
 namespace vesk_ui {
 
 namespace {
+
+bool is_finished(const InvocationHost::Invocation& inv) {
+  return inv.phase == InvocationHost::Phase::Finished;
+}
+
+// Where the finished entries at the front of the deque end and the queued and running ones begin.
+// Relies on the order that InvocationHost::finish() maintains.
+auto finished_end(std::deque<InvocationHost::Invocation>& invocations) {
+  return std::partition_point(invocations.begin(), invocations.end(), is_finished);
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -53,17 +66,20 @@
     finish(*inv, {Outcome::Kind::Cancelled, {}, "Cancelled before it started", std::nullopt});
     return true;
   }
-  // A running entry is only marked, and the mark goes out with its next poll. Asking again before
-  // then still returns true, and only one cancel is sent.
+  // A running entry is only marked, and the mark goes out with its next poll. That includes an
+  // entry whose action the root is answering at this moment: if the answer is Started, the first
+  // poll carries the cancel. Asking again before then still returns true, and only one cancel is
+  // sent.
   inv->cancel_wanted = true;
   return true;
 }
 
 std::optional<InvocationHost::Outcome> InvocationHost::take_outcome(const InvocationId& id) {
-  auto it = std::find_if(invocations_.begin(), invocations_.end(), [&](const Invocation& inv) { return inv.id == id; });
-  // Queued and running entries stay in place and yield nothing, as do unknown and already taken
-  // ids; the caller retries until an outcome appears.
-  if (it == invocations_.end() || it->phase != Phase::Finished) return std::nullopt;
+  // Only the finished entries are searched. Queued and running ones stay in place and yield
+  // nothing, as do unknown and already taken ids; the caller retries until an outcome appears.
+  auto end = finished_end(invocations_);
+  auto it = std::find_if(invocations_.begin(), end, [&](const Invocation& inv) { return inv.id == id; });
+  if (it == end) return std::nullopt;
   std::optional<Outcome> outcome = std::move(it->outcome);
   invocations_.erase(it);
   return outcome;
@@ -81,32 +97,30 @@
   inv.phase = Phase::Finished;
   inv.cancel_wanted = false;
   inv.outcome = std::move(outcome);
+  // Puts the entry behind those that finished before it and ahead of the queued and running ones;
+  // all others keep their relative order. From here on `inv`, and any pointer from find(), may
+  // name a different entry, so whoever needs the entry again looks it up by id.
+  std::stable_partition(invocations_.begin(), invocations_.end(), is_finished);
 }
 
 void InvocationHost::trim_finished() {
-  std::size_t finished = static_cast<std::size_t>(std::count_if(
-      invocations_.begin(), invocations_.end(), [](const Invocation& i) { return i.phase == Phase::Finished; }));
-  // Walks from the front, where the earliest started entries sit, and erases finished ones until
-  // only kFinishedKept remain. With 66 finished, the first two are erased. Queued and running
-  // entries are never trimmed.
-  for (auto it = invocations_.begin(); finished > kFinishedKept && it != invocations_.end();) {
-    if (it->phase == Phase::Finished) {
-      it = invocations_.erase(it);
-      --finished;
-    } else {
-      ++it;
-    }
-  }
+  auto end = finished_end(invocations_);
+  if (static_cast<std::size_t>(end - invocations_.begin()) <= kFinishedKept) return;
+  // The entry that finished longest ago is at the front, so the surplus is erased from there. With
+  // 66 finished, the first two to finish go, however early or late they were started. Queued and
+  // running entries stand behind `end` and are never trimmed.
+  invocations_.erase(invocations_.begin(), end - kFinishedKept);
 }
 
 bool InvocationHost::run_frame(Widget& root, App& app) {
   bool changed = false;
-  // Ids, not references: the root may start further invocations while it answers, and the deque
-  // may then move its elements.
+  // Ids, not references: the root may start, cancel or take invocations while it answers, and
+  // finish() reorders the deque, so an entry may move between two steps of this frame. Behind
+  // finished_end() an entry is either queued or running.
   std::vector<InvocationId> queued, running;
-  for (const auto& inv : invocations_) {
-    if (inv.phase == Phase::Queued) queued.push_back(inv.id);
-    else if (inv.phase == Phase::Running) running.push_back(inv.id);
+  for (auto it = finished_end(invocations_); it != invocations_.end(); ++it) {
+    if (it->phase == Phase::Queued) queued.push_back(it->id);
+    else running.push_back(it->id);
   }
 
   for (const InvocationId& id : queued) {
@@ -114,10 +128,14 @@
     // Skipped when the entry is gone or has left Queued since the snapshot, for example when
     // cancel() finished it while an earlier action was being answered.
     if (inv == nullptr || inv->phase != Phase::Queued) continue;
+    // Running already while the root answers: a cancel() that arrives meanwhile only marks the
+    // entry. It does not finish an action that is under way, and the mark is still there for the
+    // first poll when the answer is Started.
+    inv->phase = Phase::Running;
     TypedAction action{inv->id, inv->mode, inv->kind, inv->payload};
     TypedActionAnswer answer = root.perform_typed_action(action, app);
-    // Looked up again because the root's answer may have started invocations, moving deque
-    // elements, or taken this one.
+    // Looked up again because the root may have started, cancelled or taken other invocations
+    // while it answered, moving deque elements.
     inv = find_mut(id);
     if (inv == nullptr) continue;
     // Every answer counts as a change, Started included, since the entry leaves Queued either way.
@@ -126,7 +144,8 @@
                    [&](const typed_answer::NotHandled&) { finish(*inv, {Outcome::Kind::NotHandled, {}, {}, std::nullopt}); },
                    [&](const typed_answer::Completed&) { finish(*inv, {Outcome::Kind::Completed, {}, {}, std::nullopt}); },
                    [&](const typed_answer::Failed& f) { finish(*inv, {Outcome::Kind::Failed, {}, f.message, std::nullopt}); },
-                   [&](const typed_answer::Started&) { inv->phase = Phase::Running; },
+                   // Running since the offer; a cancel asked for meanwhile stays marked.
+                   [&](const typed_answer::Started&) {},
                },
                answer);
   }
